SetTwipGeometry places a widget in four separate steps: left, top, width, then height. On a visible widget, a full placement passes through positions and sizes that nobody asked for. Move and resize handlers run on those half-finished states, and anything that lays itself out on resize does the work twice. Setting all four values should move the widget once and resize it once, straight to the requested position and size. A negative width or height must still leave that dimension alone, and the setters for a single coordinate or dimension must give the same results as today.

SetTwipGeometry is currently a sequence of the four single setters. SetTwipLeft calls move with the new x and the current y, and SetTwipTop calls move again with the current x and the new y. SetTwipWidth and SetTwipHeight do the same with resize, each passing the other dimension's current value. The end state is right, but when both coordinates and both dimensions change, the widget gets there through three intermediate geometries.

That matters because Qt delivers move and resize events straight away for a visible widget. A resizeEvent handler that arranges children sees the new width with the old height, does its layout, and then runs again with the correct height. A moveEvent handler likewise sees a position made of the new left and the old top. None of these states was requested, and they can show up as extra repainting or a brief jump on screen.

A concrete case makes this clear. Take a visible widget at pixel position (10, 20) with size 100 by 50, and call SetTwipGeometry with 300, 450, 3000 and 1500. At 15 twips a pixel the target is (20, 30) and 200 by 100. Today the widget goes to (20, 20), then (20, 30), then 200 by 50, then 200 by 100. With the new code it goes to (20, 30) with one move and to 200 by 100 with one resize.

The cause is that each setter both converts its value and applies it immediately, so a combined placement has no point at which all the values are known. I want to separate those two jobs. A small PixelGeometry struct holds up to four target values in pixels, each an optional int, and ApplyGeometry hands them to the widget. An empty member means that the coordinate or dimension keeps its current value. The single setters fill in one member and SetTwipGeometry fills in all four, so there is one place that decides how values reach the widget.

The tempting shortcut is a single setGeometry call, but it would be wrong for top-level windows. For a window, x(), y() and move() refer to the position including the frame, while setGeometry positions the client area. SetTwipLeft uses move today, so switching to setGeometry would shift forms by the size of their frame and caption. setGeometry also marks the widget as explicitly resized even when only its position was meant to change, which can affect the size it takes when first shown. One move followed by one resize avoids both problems. It does leave one intermediate state, the new position with the old size, and I accept that.

The rule for negative values needs care. SetTwipWidth and SetTwipHeight return early when twips < 0, so a negative value means "leave this dimension", while zero is a real size of zero pixels. I put that test in PixelLength, which returns nullopt for a negative value and otherwise the converted length. I keep the comparison exactly as twips < 0, so the boundary does not move. Left and top do not go through PixelLength, because a negative coordinate is a legitimate position and must still be converted and applied.

For the same starting widget, passing -1 as the width and 1500 as the height gives 100 by 100 today: the width setter returns and the height setter calls resize with the current width. In the new code the width member is empty, so ApplyGeometry calls resize with w->width() and 100, which gives the same size. If both dimensions are negative, neither version calls resize at all. That is why ApplyGeometry checks that at least one dimension is present before resizing, instead of always resizing to the current size.

I considered capturing the whole current position and size up front and overwriting the parts that change. That would hold on to stale values: if a moveEvent handler adjusts the height and the caller asked to keep the height, the later resize would put the old one back. Optional members let ApplyGeometry read a kept dimension at the moment it calls resize, after the move has happened, just as the present setters do. A handler that changes the size in reaction to the intermediate width will no longer get that chance, but reacting to a half-applied size is the very behaviour I want to remove.

Nothing outside this code has to change. The setters keep their signatures, and the helpers sit in an unnamed namespace, so they cannot clash with names that other source files define in lq. std::optional needs its header and C++17, which the inline constexpr constants in platform/ui.h already require. The opening comment says that each setter changes one coordinate or dimension, which does not describe SetTwipGeometry, so I reword it to cover both kinds of setter.

A test should show a plain child widget, install an event filter, and call SetTwipGeometry with all four values different from the current ones. It should see exactly one move event and one resize event, carrying the final position and size. The widget has to be visible, because Qt holds these events back for a hidden one. Further cases should pin down that a negative width keeps the width while the height changes, that two negative dimensions produce no resize event, that zero still gives zero pixels on a widget without a minimum size, and that each single setter leaves the other three values alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a widget's position and size in twips by converting through PixelsToTwips and
  * TwipsToPixels. It also packs colors into integers with red in the low byte and sets fonts and
- * palette colors. Each setter changes one coordinate or dimension and keeps the others.
+ * palette colors. The setters for a single coordinate or dimension keep the others, while
+ * SetTwipGeometry brings all four to the widget in one move and one resize.
  */
 #include "platform/control_geometry.h"
 
@@ -9,10 +10,41 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui.h"
 
 namespace lq {
+
+namespace {
+
+// The position and size a widget is to get, in pixels. An empty member keeps the current value.
+struct PixelGeometry {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// A negative width or height gives no value, so that dimension is kept, while zero gives zero
+// pixels.
+std::optional<int> PixelLength(double twips) {
+    if (twips < 0) return std::nullopt;
+    return TwipsToPixels(twips);
+}
+
+// Moves at most once and resizes at most once, so that event handlers see no half-set position or
+// size. setGeometry would not do: for a window it leaves out the frame, which x(), y() and move()
+// count.
+void ApplyGeometry(QWidget* w, const PixelGeometry& g) {
+    if (g.left || g.top) w->move(g.left.value_or(w->x()), g.top.value_or(w->y()));
+    // A kept dimension is read only now, after any handler of the move has run.
+    if (g.width || g.height) {
+        w->resize(g.width.value_or(w->width()), g.height.value_or(w->height()));
+    }
+}
+
+}  // namespace
 
 // Red is taken from the low byte and blue from the third, so 0x123456 gives red 0x56, green 0x34
 // and blue 0x12.
@@ -28,27 +60,38 @@
 double TwipWidth(const QWidget* w) { return PixelsToTwips(w->width()); }
 double TwipHeight(const QWidget* w) { return PixelsToTwips(w->height()); }
 
-void SetTwipLeft(QWidget* w, double twips) { w->move(TwipsToPixels(twips), w->y()); }
+void SetTwipLeft(QWidget* w, double twips) {
+    PixelGeometry g;
+    g.left = TwipsToPixels(twips);
+    ApplyGeometry(w, g);
+}
 
-void SetTwipTop(QWidget* w, double twips) { w->move(w->x(), TwipsToPixels(twips)); }
+void SetTwipTop(QWidget* w, double twips) {
+    PixelGeometry g;
+    g.top = TwipsToPixels(twips);
+    ApplyGeometry(w, g);
+}
 
 void SetTwipWidth(QWidget* w, double twips) {
-    // A negative value leaves the width as it is, while zero resizes it to zero pixels.
-    if (twips < 0) return;
-    w->resize(TwipsToPixels(twips), w->height());
+    PixelGeometry g;
+    g.width = PixelLength(twips);
+    ApplyGeometry(w, g);
 }
 
 void SetTwipHeight(QWidget* w, double twips) {
-    if (twips < 0) return;
-    w->resize(w->width(), TwipsToPixels(twips));
+    PixelGeometry g;
+    g.height = PixelLength(twips);
+    ApplyGeometry(w, g);
 }
 
 // A negative width or height leaves that dimension unchanged while the position still moves.
 void SetTwipGeometry(QWidget* w, double left, double top, double width, double height) {
-    SetTwipLeft(w, left);
-    SetTwipTop(w, top);
-    SetTwipWidth(w, width);
-    SetTwipHeight(w, height);
+    PixelGeometry g;
+    g.left = TwipsToPixels(left);
+    g.top = TwipsToPixels(top);
+    g.width = PixelLength(width);
+    g.height = PixelLength(height);
+    ApplyGeometry(w, g);
 }
 
 void SetFontSize(QWidget* w, double points) {
